Remove the repetition around the three test images in the repair run tests. The type and subtype entries are written out once per image, and each image's width and height are typed again in the expected PBM and PPM headers, so changing an image means finding and matching several places. The image and tag names also test twice for whether an escape was asked for. Each image's properties should be stated in one place that serves both the generated PDF and the expected files. The generated PDFs must stay byte for byte the same, and no check may be dropped or loosened.

The facts about one test image are scattered over three places today. The sample bytes are the constants grayBits, rgbSamples and graySamples. The width, height, bit depth and colour space are in the literal dictionaries passed to addStream inside threePages. The width and height then appear once more in the expected output, as "P4\n10 2\n", "P6\n3 2\n255\n" and "P6\n4 3\n255\n". The only link between these places is a comment giving the three sizes, which is a fourth copy and can go stale without any test noticing.

The cost shows up when someone changes an image. If the 4 x 3 gray image becomes 4 x 4, the samples, the dictionary, the expected header and the comment all have to change together. Forgetting the header gives a failure that looks like a defect in the tool although the fixture is what is inconsistent. The dictionaries also repeat "/Type /XObject /Subtype /Image" three times, which hides the few values that really differ.

I want a small struct that holds the width, height, bits, colour space and samples of an image, with one named constant for each of the three. One function then turns such a constant into a stream object, and the expected headers take their size from the same constant. A function with five loose parameters would remove the repeated dictionary text, but the sizes would still be typed again in the expectations. An array indexed by page would also work, but the expectations treat the three images differently, and bitImage or grayImage says more there than an index does.

The generated PDF has to stay identical, because the test goes on to locate positions in the finished text with rfind. For the first image the present literal is "/Type /XObject /Subtype /Image /Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray". Building it from 10, 2, 1 and "/DeviceGray" gives exactly that string, including the single spaces. PdfBuilder::addStream adds the Length entry from the data size, so that part needs no care from me. The object numbers also stay the same, since a braced initializer list evaluates its elements from left to right and the images are still added in the same order after catalog and pages.

The names in threePages have a smaller repetition of the same sort. Both name and tag ask whether escaped is empty, but for tag the question has no effect, because "P" followed by an empty string is already "P". Only name needs the choice, between the page index and the escape. With escaped empty and i equal to 1, the present lines give "Im1" and "P", and so do the simpler ones. With escaped set to "#1", both versions give "Im#1" and "P#1".

On the expectation side I keep the pixel conversion spelled out in the test. The inverted bits of the 1-bit image and the tripled gray samples are what the tool is expected to produce, so they should not move into the image description. Only the size and the samples come from the shared constant. For the RGB image the expected text is "P6\n", then "3 2", a newline, "255\n" and the 18 sample bytes, which is the same string as the present literal. Taking the size from the constant does not weaken the check: a tool that wrote another width or height would still fail the comparison.

The data of the first image deserves some attention. It is built with an explicit length of 4, and I keep that form, because it states the row layout plainly: two rows of 10 one-bit pixels, each padded to two bytes. The RGB literal keeps its split into two adjacent pieces and its exact bytes. The constants are still namespace-scope objects in the same file and are read only while a test runs, so initialization order brings no new concern.

No new test case is needed, because the comparison of plain.images with the three expected files already pins down the names, headers and pixels. What I would verify separately is that threePages returns the same bytes before and after, both in the plain and in the compressed form and with the "#1" escape. Any seed files saved from these PDFs probably depend on that as well.

@@ -23,11 +23,26 @@
 const char *const rebuildMessage =
     "Error (0): PDF file is damaged - attempting to reconstruct xref table...\n";
 
-// Image data drawn by the pages: 1-bit gray 10 x 2, RGB 3 x 2, gray 4 x 3.
-const std::string grayBits = std::string("\xf0\x3f\x0f\xc0", 4);
-const std::string rgbSamples = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0\xd0\xe0\xf0"
-                               "\x01\x02\x03";
-const std::string graySamples = "0123456789ab";
+// An image drawn by the pages: what its dictionary says, and its unfiltered data.
+struct PageImage {
+  int width, height, bits;
+  const char *colorSpace;
+  std::string samples;
+  std::string size() const { return std::to_string(width) + " " + std::to_string(height); }
+};
+
+const PageImage bitImage = {10, 2, 1, "/DeviceGray", std::string("\xf0\x3f\x0f\xc0", 4)};
+const PageImage rgbImage = {3, 2, 8, "/DeviceRGB",
+                            "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0\xd0\xe0\xf0"
+                            "\x01\x02\x03"};
+const PageImage grayImage = {4, 3, 8, "/DeviceGray", "0123456789ab"};
+
+int addImage(PdfBuilder &pdf, const PageImage &image) {
+  return pdf.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
+                           " /Height " + std::to_string(image.height) + " /BitsPerComponent " +
+                           std::to_string(image.bits) + " /ColorSpace " + image.colorSpace,
+                       image.samples);
+}
 
 // The three pages, each drawing its image inside marked content. The last page's content is the
 // last object of the file and runs on long after its "Do", so that a cut in its middle keeps the
@@ -36,17 +51,7 @@
   PdfBuilder pdf;
   int catalog = pdf.reserve();
   int pages = pdf.reserve();
-  int images[3] = {
-      pdf.addStream("/Type /XObject /Subtype /Image /Width 10 /Height 2 /BitsPerComponent 1 "
-                    "/ColorSpace /DeviceGray",
-                    grayBits),
-      pdf.addStream("/Type /XObject /Subtype /Image /Width 3 /Height 2 /BitsPerComponent 8 "
-                    "/ColorSpace /DeviceRGB",
-                    rgbSamples),
-      pdf.addStream("/Type /XObject /Subtype /Image /Width 4 /Height 3 /BitsPerComponent 8 "
-                    "/ColorSpace /DeviceGray",
-                    graySamples),
-  };
+  int images[3] = {addImage(pdf, bitImage), addImage(pdf, rgbImage), addImage(pdf, grayImage)};
   int pageNums[3], contents[3];
   for (int i = 0; i < 3; ++i)
     pageNums[i] = pdf.reserve();
@@ -56,8 +61,8 @@
   for (int i = 0; i < 3; ++i) {
     // Plain names, or names ending in an escape cut by a blank ("/Im#1 Do") or a delimiter
     // ("/P#1<<").
-    std::string name = escaped.empty() ? "Im" + std::to_string(i) : "Im" + escaped;
-    std::string tag = escaped.empty() ? "P" : "P" + escaped;
+    std::string name = "Im" + (escaped.empty() ? std::to_string(i) : escaped);
+    std::string tag = "P" + escaped;
     std::string content = "q 10 0 0 10 0 0 cm /" + tag + "<< /MCID " + std::to_string(i) +
                           " >> BDC /" + name + " Do EMC Q\n";
     if (i == 2)
@@ -118,15 +123,16 @@
   ASSERT_EQ(plain.result.exitCode, 0);
   EXPECT_EQ(plain.result.errors, "");
   // 1-bit gray is written inverted; the other two as their samples.
-  std::string pbm = "P4\n10 2\n";
-  for (char c : grayBits)
+  std::string pbm = "P4\n" + bitImage.size() + "\n";
+  for (char c : bitImage.samples)
     pbm += static_cast<char>(c ^ 0xff);
-  std::string gray = "P6\n4 3\n255\n";
-  for (char c : graySamples)
+  std::string rgb = "P6\n" + rgbImage.size() + "\n255\n" + rgbImage.samples;
+  std::string gray = "P6\n" + grayImage.size() + "\n255\n";
+  for (char c : grayImage.samples)
     gray += std::string(3, c);
-  EXPECT_EQ(plain.images, (std::vector<std::string>{"root-000.pbm:" + pbm,
-                                                    "root-001.ppm:P6\n3 2\n255\n" + rgbSamples,
-                                                    "root-002.ppm:" + gray}));
+  EXPECT_EQ(plain.images,
+            (std::vector<std::string>{"root-000.pbm:" + pbm, "root-001.ppm:" + rgb,
+                                      "root-002.ppm:" + gray}));
 
   std::string compressed = threePages(true, "");
   size_t lastContent = intact.rfind("stream\n", intact.rfind("endstream")) + 7;
